The fuzz target checks redact itself, but never directly checks the search for redaction signs or the promise that a line without signs redacts to itself. Check both on the input content, so that a missed sign is reported where it happens.

checkRedact calls cfs::redact on the line and compares the result with referenceRedact, then checks that no token is left. That tests the outcome of redaction. redact.hpp also declares findRedactionSign, which returns where kRedactionSigns[sign] next starts at or after `from`, and it documents that a line holding neither sign is its own redacted form. Nothing in checkRedact calls that search. The tail probably relies on both to decide which lines it can copy unchanged, so a missed sign could let a token through. At best it would show up as a mismatch far from its cause.

The contract of findRedactionSign is the same as that of std::string_view::find with a start offset, so find is the obvious reference. I walk each sign through the text, compare the two results, and restart one character after each hit. Calling the search only with `from` at 0 would be simpler, but it would leave the offset untested, and the offset is where a hand-written search most easily goes wrong. Trying every offset would cost quadratic time on long inputs, whereas restarting after hits covers the useful offsets cheaply.

Take "eyJeyJ". Today checkRedact looks only at the redacted text, so a search that returned 0 again for `from` 1 would not be noticed there. With the new check, sign 0 must be found at 0 from 0, at 3 from 1, and nowhere from 4, while sign 1 must give npos from 0. For "abc" both searches must give npos, and redact must return "abc". `from` never exceeds the text's size, because a hit always lies inside the text, and an empty text simply gives npos for both signs.

The comparison with referenceRedact probably implies the second property already for today's rules. It is still worth stating on its own, because it ties kRedactionSigns to redact: if redact and its reference learn a new pattern but the array does not, this check fails on an input that holds only the new pattern. The check runs first in checkRedact, so a broken search is named before the checks on the redacted text. The comment at the top of the file lists the properties under test, so it has to mention these two as well.

@@ -1,4 +1,5 @@
-// Any bytes as a run log and as one line. redact agrees with a plain scan of the rule and leaves
+// Any bytes as a run log and as one line. The search for redaction signs agrees with a plain find;
+// a line without signs redacts to itself; redact agrees with a plain scan of the rule and leaves
 // no token behind; and reading the file from its end in blocks of any size gives exactly the
 // lines of the whole-text rule (one pass of CR LF to LF, split, last empty piece dropped), each
 // redacted, and so does reading it forward from a pipe. The first two bytes choose the count and
@@ -61,7 +62,25 @@
   return out;
 }
 
+/// The search for each sign agrees with a plain find, from the start of `text` and from just
+/// after every hit; a text that holds no sign is its own redacted form.
+void checkSigns(std::string_view text) {
+  bool anySign = false;
+  for (std::size_t sign = 0; sign < cfs::kRedactionSigns.size(); ++sign) {
+    std::size_t from = 0;
+    while (true) {
+      const std::size_t at = text.find(cfs::kRedactionSigns[sign], from);
+      FUZZ_CHECK(cfs::findRedactionSign(text, sign, from) == at);
+      if (at == std::string_view::npos) break;
+      anySign = true;
+      from = at + 1;
+    }
+  }
+  FUZZ_CHECK(anySign || cfs::redact(text) == text);
+}
+
 void checkRedact(std::string_view line) {
+  checkSigns(line);
   const std::string redacted = cfs::redact(line);
   FUZZ_CHECK(redacted == referenceRedact(line));
   FUZZ_CHECK(!holdsToken(redacted));
